The damaged saved game test reads the whole set-aside file into memory, twice over, just to compare it with the text it was written from. That is wasteful for a file past the service's size limit, and a mismatch would print megabytes. The check should cost little memory whatever the file's size and report a mismatch briefly. It should also fail when an empty file was not kept at all.

The check that a damaged file is kept beside the saved game calls `ReadFile(aside)` and compares the result with `c.file`. `ReadFile` pours the stream's buffer into a `std::stringstream` and returns `s.str()`, which copies everything again. For a short text this costs nothing worth noticing. `CloudFolder::kMaxSavedGameBytes` is 3 MiB, though, and the cases here probably include a file larger than that, so this one line is likely the heaviest file read in the test. If the comparison failed, `EXPECT_EQ` would also print both strings in full.

The test does not need the file's contents as a string; it only needs to know whether the bytes on disk equal text that it already holds. So I compare the file with `expected` in blocks of 64 KiB and return a `::testing::AssertionResult`. Reading straight into a string of the right size would remove one of the two copies, but it would still allocate the whole file and leave the failure output as large as before. Comparing only the sizes would be cheaper still, but it would lose the exact byte comparison, which is the point of the check. `ReadFile` stays as it is, because other checks probably need the text itself.

Take a file of `kMaxSavedGameBytes + 300` bytes, which is 3,146,028. Under the present lines the stringstream holds all of those bytes, and the string returned by `s.str()` holds them a second time. Under the new lines the same file passes through one 65,536-byte buffer: 48 full blocks and then a block of 300 bytes. A difference in the first block ends the comparison there, and the message gives the offset and length of that block instead of its contents.

The ends of the two texts need care. If the file is longer than `expected`, `compare` sees fewer expected characters than were read, so the result is not zero and the check fails. `at` cannot pass `expected.size()`, because it only advances after a block has matched in full, so `compare` never gets a position out of range. If the file is shorter, every block matches, and the final size check reports how many bytes were found. The last partial `read` sets the stream's fail state, but `gcount` still gives the bytes delivered, and the next call gives 0 and ends the loop.

An empty expected text shows a second weakness. A missing file comes out of `ReadFile` as an empty string, so comparing it with `""` passes today even if nothing was set aside. The new helper fails when the file cannot be opened, while an empty file that exists still passes with 0 bytes read. This should hold for the service as it stands, since `CloudFolder` promises that a damaged saved game is set aside under `.damaged`. The neighbouring check that `SavedGameFile()` no longer exists remains, so together the two checks pin down that the file was moved and arrived whole.

@@ -55,6 +55,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares the file with `expected` a block at a time: a damaged file past the service's limit is
+// several megabytes, and only its equality matters. A failure says where the two part and prints
+// neither. Unlike `ReadFile`, it tells a file that does not exist from an empty one.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  char block[64 * 1024];
+  std::size_t at = 0;
+  // The last block is usually a partial one: the read then fails, but `gcount` still counts it.
+  while (in.read(block, sizeof(block)), in.gcount() > 0) {
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    // Where `expected` ends inside the block, `compare` has fewer characters and is not 0.
+    if (expected.compare(at, got, block, got) != 0)
+      return ::testing::AssertionFailure() << path << " differs within the " << got << " bytes from offset " << at;
+    at += got;
+  }
+  if (at != expected.size())
+    return ::testing::AssertionFailure() << path << " ends after " << at << " of " << expected.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -345,7 +366,7 @@
     fs::path aside = s.SavedGameFile();
     // `+=` appends to the file name itself, where `/=` would have made a folder level of it.
     aside += ".damaged";
-    EXPECT_EQ(ReadFile(aside), c.file) << "kept as it was, beside the saved game";
+    EXPECT_TRUE(FileHolds(aside, c.file)) << "kept as it was, beside the saved game";
     EXPECT_FALSE(fs::exists(s.SavedGameFile()));
     // The next commit writes a whole one again.
     EXPECT_EQ(StatusName(s.Commit(game, saved)), "Success");
